Settings made through ZegoExpressFlatApi before CreateEngine has succeeded are lost without a sign: handlers, the render callback, video and audio configuration, audio processing, device choices, camera, mirror mode, microphone mute, overall play volume and mute, and the server's clock. Callers must therefore order their setup around engine creation. These settings should take effect once an engine is created, the latest value winning, with the server's clock advanced by the time waited. A failed creation should keep them for the next attempt, and DestroyEngine should discard any still waiting. With an engine running, they must act immediately, as today.

ZegoExpressFlatApi passes each setting straight to a flat call and drops the returned code. The file's opening comment says that CreateEngine has to succeed before settings, handlers or streams have any effect, and the comment in SetEventHandler adds that the flat call keeps nothing for a later engine. A setter called too early therefore does nothing, and since it returns void, the caller cannot tell.

The media bridge copes by ordering its calls: it tests the result of CreateEngine and then sets the video configuration, the audio configuration, audio processing and the render callback. That works, but the rule lives only in comments. The interface makes SetVideoConfig look callable at any time, and a caller who gets the order wrong ends up with an engine that runs with the wrong size, camera or handler.

The adapter is the right place to solve this, because it sees both the setters and the creation. zego_express_engine_exists tells me whether a flat call can take effect now. If an engine exists, I make the call immediately, just as today. If there is none, I keep the call and make it when CreateEngine succeeds. The bridge's present order never reaches the waiting path, because its settings follow a successful creation.

Neither this class's declaration nor its interface can change here, so the waiting settings cannot become members. They go into a function-local static in the unnamed namespace. This matches how the class already behaves: the opening comment says that two instances share the engine and its devices, so they may as well share what waits for that engine. The comment has to say so, since its present sentence about settings having no effect before creation becomes false.

For storage I choose a std::map from a small enumeration to std::function<void()>. One record with a value and a "was it set" flag per setting would also work, but it needs a second list of flat calls for the replay, and the two lists could drift apart. With a stored callable, each setter states its flat call once, and the same lambda serves both the immediate and the delayed case. The lambdas capture by copy, so a configuration or device id passed by reference stays valid after the setter returns.

Keying by setting gives "the latest value wins" without extra work. If a caller sets an encode size of 640 by 480 and then one of 1280 by 720 before creation, the second assignment replaces the first, and the engine receives one call with 1280 by 720. Under the present lines both calls reach zego_express_set_video_config without an engine and have no effect. Audio input and output need separate keys, because choosing a speaker must not erase the choice of a microphone.

The map also fixes the replay order, which follows the enumeration and not the order of the calls. I put the handlers and the render callback first, so that they are in place before anything they might report on. The camera device comes before switching the camera on, so that the engine is not asked to open a default camera just to change it a moment later. The remaining settings are probably independent of each other in the engine, so their order should not matter, but that is worth checking for play volume and play mute.

The server's clock needs more care than the rest. SetServerTime carries the Unix seconds at the moment of the call, and tokens expire against that clock, so replaying the old number would set the clock back by the waiting time. I record std::chrono::steady_clock::now() in the setter and add the whole seconds that have passed when the flat call is made. With a value of 1000 and an engine created 7 seconds later, the flat call receives 1007. With an engine already running, the elapsed time truncates to 0 and the flat call receives 1000, as now.

CreateEngine currently returns whether zego_express_engine_init_with_profile gave 0. I keep that result and apply the waiting settings only on success. A profile with appID 0 still yields false, and the settings stay for a second attempt with a proper profile. The map is swapped into a local before the loop, so nothing waits any more while the calls run, and the extra references to handlers end with that local.

CreateEngine also returns true when an engine is already running. Normally nothing waits then, because setters act directly while an engine exists. However, the flat calls are open to other code, which could create the engine without this class. A setting that waited from before would then be older than one made directly since. I therefore erase the waiting entry for a setting whenever that setting is applied directly, so a later CreateEngine cannot bring back the older value.

DestroyEngine should discard whatever waits. Someone who prepares settings and then gives up would otherwise leave a handler or a render callback in static storage, and the bridge's render callback captures this, which shows what such a callback can hold. Settings made after DestroyEngine wait for the next engine, which is the same rule as before the first one. This relies on zego_express_engine_exists being false as soon as the uninit call returns; its declaration promises that pipelines are freed at once, so that is probably so, but it deserves a check.

I leave out rooms, previews, spectrum monitoring and calls for a single stream. Logging into a room or starting a stream is an action at a moment, and performing it later, when the caller may have moved on, would be a surprise. Settings for one stream are tied to a stream that cannot run without an engine, and keeping them would let the map grow with every stream id. With one entry per setting the map stays bounded.

Threading needs no lock. The flat calls are documented as belonging to the engine's thread, and the setters, CreateEngine and DestroyEngine follow that rule. PrepareEngine may run on any thread, but it does not touch the waiting settings. Passing a null handler while no engine exists simply replaces a waiting handler, so clearing works in that phase too.

Tests should pin down the order-free behaviour: a handler set before CreateEngine receives events afterwards, and a render callback set early receives frames. Further cases are a failed creation with appID 0 followed by a good one, two values for the same setting, and a DestroyEngine between the setting and the creation, after which the handler's shared_ptr count is back to the caller's own. The real flat calls with synthetic devices should be enough for these, since a scripted fake of the interface would bypass this class.

@@ -1,17 +1,79 @@
 /*
  * Adapts the IZegoExpressApi interface to the flat calls, so that its users depend on an object
  * which tests can replace. The class holds no state: the engine, its devices and the remembered
- * addresses live behind the flat calls, and two instances would share them. CreateEngine has to
- * succeed before settings, handlers or streams have any effect. Apart from creation, the codes of
- * the flat calls are dropped here.
+ * addresses live behind the flat calls, and two instances would share them. They also share the
+ * settings below that wait for an engine: handlers and engine-wide settings made while there is
+ * none are kept in this file and applied once CreateEngine succeeds. Rooms, previews, the spectrum
+ * monitor and whatever concerns a single stream do not wait and need a created engine. Apart from
+ * creation, the codes of the flat calls are dropped here.
  */
 #include "media/engine/zegoexpressapi.h"
 
 #include "media/engine/zegoexpress.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 // The interface has no channel parameter, so each flat call that asks for one gets this.
 constexpr ZegoPublishChannel kMain = ZEGO_PUBLISH_CHANNEL_MAIN;
+
+// The settings that can wait for an engine, in the order in which a new engine gets them. The
+// handlers come first, so that they are in place for what the others cause, and the camera is
+// switched on after its device is chosen.
+enum class Setting {
+    EventHandler,
+    ApiCalledHandler,
+    RenderCallback,
+    ServerTime,
+    VideoConfig,
+    AudioConfig,
+    AudioProcessing,
+    VideoDevice,
+    AudioInput,
+    AudioOutput,
+    MirrorMode,
+    Camera,
+    Microphone,
+    PlayVolume,
+    PlayMute,
+};
+
+using SettingCalls = std::map<Setting, std::function<void()>>;
+
+// One entry for each setting at most, so a later value replaces an earlier one. Used on the
+// engine's thread alone, like the flat calls.
+SettingCalls& WaitingSettings()
+{
+    static SettingCalls waiting;
+    return waiting;
+}
+
+// Runs `apply` now if there is an engine, and otherwise keeps it for the next one. It may outlive
+// the caller, so it must capture by copy.
+void ApplyOrKeep(Setting setting, std::function<void()> apply)
+{
+    if (!zego_express_engine_exists()) {
+        WaitingSettings()[setting] = std::move(apply);
+        return;
+    }
+    // An engine created past this class leaves entries waiting. This value is newer than such an
+    // entry, which must not come back with a later CreateEngine.
+    WaitingSettings().erase(setting);
+    apply();
+}
+
+void ApplyWaitingSettings()
+{
+    // Taken out first: the references to handlers end here, and nothing is applied twice.
+    SettingCalls calls;
+    calls.swap(WaitingSettings());
+    for (const auto& entry : calls) {
+        entry.second();
+    }
+}
 }
 
 void ZegoExpressFlatApi::PrepareEngine()
@@ -28,47 +90,67 @@
 {
     // Also true when an engine is already running, which then keeps its earlier profile. False for
     // a profile with appID 0.
-    return zego_express_engine_init_with_profile(profile) == 0;
+    if (zego_express_engine_init_with_profile(profile) != 0) {
+        // The waiting settings stay for another attempt.
+        return false;
+    }
+    ApplyWaitingSettings();
+    return true;
 }
 
 void ZegoExpressFlatApi::DestroyEngine()
 {
     zego_express_engine_uninit_async();
+    // Settings for an engine that never came go too, and with them the handlers they hold.
+    WaitingSettings().clear();
 }
 
 void ZegoExpressFlatApi::SetEventHandler(std::shared_ptr<IZegoEventHandler> handler)
 {
-    // Needs a created engine: the flat call keeps nothing for a later one. The same holds for the
-    // next two setters.
-    zego_express_set_event_handler(std::move(handler));
+    // The flat call keeps nothing for a later engine, so without one the handler waits here. A
+    // null handler replaces a waiting one. The same holds for the next two setters.
+    ApplyOrKeep(Setting::EventHandler, [handler] {
+        zego_express_set_event_handler(handler);
+    });
 }
 
 void ZegoExpressFlatApi::SetApiCalledHandler(std::shared_ptr<IZegoApiCalledEventHandler> handler)
 {
-    zego_express_set_api_called_handler(std::move(handler));
+    ApplyOrKeep(Setting::ApiCalledHandler, [handler] {
+        zego_express_set_api_called_handler(handler);
+    });
 }
 
 void ZegoExpressFlatApi::SetCustomRenderCallback(ZegoCustomRenderCallback callback)
 {
-    zego_express_set_custom_render_callback(std::move(callback));
+    ApplyOrKeep(Setting::RenderCallback, [callback] {
+        zego_express_set_custom_render_callback(callback);
+    });
 }
 
 void ZegoExpressFlatApi::SetVideoConfig(const ZegoVideoConfig& config)
 {
-    zego_express_set_video_config(config, kMain);
+    ApplyOrKeep(Setting::VideoConfig, [config] {
+        zego_express_set_video_config(config, kMain);
+    });
 }
 
 void ZegoExpressFlatApi::SetAudioConfig(const ZegoAudioConfig& config)
 {
-    zego_express_set_audio_config_by_channel(config, kMain);
+    ApplyOrKeep(Setting::AudioConfig, [config] {
+        zego_express_set_audio_config_by_channel(config, kMain);
+    });
 }
 
 void ZegoExpressFlatApi::EnableAudioProcessing(bool aec, bool ans, bool agc)
 {
-    // Three independent flat calls, none of which changes the sound in this engine.
-    zego_express_enable_aec(aec);
-    zego_express_enable_ans(ans);
-    zego_express_enable_agc(agc);
+    // Three independent flat calls, none of which changes the sound in this engine. They are set
+    // together, so they wait together.
+    ApplyOrKeep(Setting::AudioProcessing, [aec, ans, agc] {
+        zego_express_enable_aec(aec);
+        zego_express_enable_ans(ans);
+        zego_express_enable_agc(agc);
+    });
 }
 
 std::vector<ZegoDeviceInfo> ZegoExpressFlatApi::VideoDevices()
@@ -83,22 +165,32 @@
 
 void ZegoExpressFlatApi::UseVideoDevice(const std::string& deviceId)
 {
-    zego_express_use_video_device(deviceId, kMain);
+    ApplyOrKeep(Setting::VideoDevice, [deviceId] {
+        zego_express_use_video_device(deviceId, kMain);
+    });
 }
 
 void ZegoExpressFlatApi::UseAudioDevice(ZegoAudioDeviceType type, const std::string& deviceId)
 {
-    zego_express_use_audio_device(type, deviceId);
+    // Two settings, so that choosing a speaker does not replace a waiting microphone.
+    const Setting side = type == ZEGO_AUDIO_DEVICE_TYPE_INPUT ? Setting::AudioInput : Setting::AudioOutput;
+    ApplyOrKeep(side, [type, deviceId] {
+        zego_express_use_audio_device(type, deviceId);
+    });
 }
 
 void ZegoExpressFlatApi::EnableCamera(bool enable)
 {
-    zego_express_enable_camera(enable, kMain);
+    ApplyOrKeep(Setting::Camera, [enable] {
+        zego_express_enable_camera(enable, kMain);
+    });
 }
 
 void ZegoExpressFlatApi::SetMirrorMode(ZegoVideoMirrorMode mode)
 {
-    zego_express_set_video_mirror_mode(mode, kMain);
+    ApplyOrKeep(Setting::MirrorMode, [mode] {
+        zego_express_set_video_mirror_mode(mode, kMain);
+    });
 }
 
 void ZegoExpressFlatApi::StartPreview(void* view)
@@ -131,7 +223,9 @@
 
 void ZegoExpressFlatApi::MuteMicrophone(bool mute)
 {
-    zego_express_mute_microphone(mute);
+    ApplyOrKeep(Setting::Microphone, [mute] {
+        zego_express_mute_microphone(mute);
+    });
 }
 
 void ZegoExpressFlatApi::MutePlayStreamAudio(const std::string& streamId, bool mute)
@@ -141,17 +235,28 @@
 
 void ZegoExpressFlatApi::SetAllPlayVolume(int volume)
 {
-    zego_express_set_all_play_stream_volume(volume);
+    ApplyOrKeep(Setting::PlayVolume, [volume] {
+        zego_express_set_all_play_stream_volume(volume);
+    });
 }
 
 void ZegoExpressFlatApi::MuteAllPlayAudio(bool mute)
 {
-    zego_express_mute_all_play_stream_audio(mute);
+    ApplyOrKeep(Setting::PlayMute, [mute] {
+        zego_express_mute_all_play_stream_audio(mute);
+    });
 }
 
 void ZegoExpressFlatApi::SetServerTime(int64_t serverSeconds)
 {
-    zego_express_set_server_time(serverSeconds);
+    // The value is the time at this moment. If it has to wait for an engine, the whole seconds
+    // waited are added, or the clock would start late; without a wait they are 0.
+    const auto taken = std::chrono::steady_clock::now();
+    ApplyOrKeep(Setting::ServerTime, [serverSeconds, taken] {
+        const auto waited = std::chrono::steady_clock::now() - taken;
+        zego_express_set_server_time(serverSeconds +
+                                     std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    });
 }
 
 void ZegoExpressFlatApi::LoginRoom(const std::string& roomId, const ZegoUser& user, const ZegoRoomConfig& config)
